The tests of the headless back end check mostly the cases where things go well. They should also pin down what other tests depend on:

- a call whose answer misses its limit ends in a failure, and the next call still works
- a reply keeps the member order its handler wrote
- a handler reads the four folders the test chose
- hiding a window is recorded under that window's label
- waiting for an event or a restart that does not come reports false
- there is no exit code before an exit is requested

Without these checks, a regression in the back end could mislead the tests built on it.

HeadlessApp is what command tests stand on, so a wrong promise there shows up as a confusing result somewhere else. The recording test reads events, window operations, the restart flag and the exit code after something has happened. It says much less about the state before that, or about what a wait answers when nothing arrives. I want to cover those quieter promises with checks that follow from the declared interface.

The most important one is the limit of `call`. Its declaration takes a `limit` of 60 seconds by default and promises a failure when the reply does not come in time. To test this I need a request that the handler takes and keeps. Returning true and dropping the request will not do, because a dropped request probably gets an error of its own, and the test would then pass without ever reaching the limit. So the handler moves the request into a `std::promise<Request>`, which keeps it alive and unanswered.

A plain local variable would also hold the request, but it would assume that the handler runs on the calling thread. The promise makes the handover safe either way, and the test collects the request from its future. With a 20ms limit, `app.call("main", "slow", {}, 20ms)` must come back as a failure. I check that the error text is not empty, but not its wording, because the interface only says that the failure explains itself.

The held request still has to be answered, since `respond` is meant to be called exactly once. Answering it with `"late"` after `call` has given up is a useful case in itself, because a late answer must not be taken for the answer to a later request. The test therefore calls `echo` with `{"k":1}` afterwards and expects the text `{"k":1}` back. If the late value leaked into that call, the comparison would show it.

Member order is the next promise. `ReplyValue` is `nlohmann::ordered_json`, so a command that writes `b` before `a` should have its reply arrive that way. An example built from plain `json` cannot show this, because `json` sorts its keys before the reply is made. The new handler answers `ReplyValue{{"b", 1}, {"a", 2}}`. Through `post` the page text must be `{"value":{"b":1,"a":2}}`, and through `call` the value must dump as `{"b":1,"a":2}`. I compare text in both places, because a comparison of object values might not reveal a changed order. The `post` half keeps a 60 second bound on its wait, so a missing answer fails the test and does not hang it.

For the folders, `options()` currently sets only `/data` and `/home`, which leaves the resource and executable folders empty. An accessor that returned one of those two in place of the other would go unnoticed with such values. I give all four folders different paths, adding `/resources` and `/bin`, and let a handler read them through `request.app`, which is how a command would reach them. The paths are only values here; the tests create and open nothing under them. The other fields of `options()` keep their values, so the two windows are still `main` and `other`.

In the recording test, the list of operations now holds only entries for `main`: show, unminimize and focus. That cannot tell a recorder that uses the window's own label from one that always writes `main`. Hiding `other` closes this gap and covers `hide` at the same time. After that call the expected list is `main:show`, `main:unminimize`, `main:focus`, `other:hide`. The first three entries stay in the same order, so the existing check becomes stricter.

The waits need a negative case too. Once the two events have arrived, asking for a third with a 20ms limit must give false; a wait that returned true whenever its time ran out would satisfy a positive check just as well. The same reasoning applies to `wait_for_restart`, so I ask it before `request_restart` and expect false. The existing check that `restart_requested()` is false stays right beside it.

The exit code starts as an empty optional, and I check `has_value()` before any ending is requested. The position matters: the interface does not say whether a restart request also sets an exit code, so the check belongs before the restart and claims nothing about the state in between.

The three short waits cost about 60ms in total. None of them depends on how fast the machine is, because nothing in the test answers the held request, sends a third event or asks for a restart until the wait has ended. A slow machine makes the tests longer but cannot change their outcome. I also include `<future>` directly, since the file now names `std::promise` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -16,9 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// Two windows, so a test can tell which one a request came from.
+// Two windows, so a test can tell which one a request came from, and four different folders, so
+// a test can tell them apart.
 HeadlessApp::Options options() {
-  return {.app_data_dir = "/data", .home_dir = "/home", .windows = {"main", "other"}};
+  return {.app_data_dir = "/data",
+          .home_dir = "/home",
+          .resource_dir = "/resources",
+          .executable_dir = "/bin",
+          .windows = {"main", "other"}};
 }
 
 TEST(HeadlessAppTest, UnknownCommandsAreRefusedTheWayTheFrameworkRefusesThem) {
@@ -43,6 +49,59 @@
   auto reply = app.call("other", "echo", {{"k", 1}});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, json({{"window", "other"}, {"args", {{"k", 1}}}}));
+}
+
+TEST(HeadlessAppTest, CallGivesUpOnAnAnswerThatComesTooLate) {
+  HeadlessApp app(options());
+  std::promise<Request> taken;
+  app.set_handler([&taken](Request&& request) {
+    if (request.command == "echo") {
+      request.respond(request.args);
+    } else {
+      taken.set_value(std::move(request));  // held, so that it is neither answered nor dropped
+    }
+    return true;
+  });
+  auto reply = app.call("main", "slow", {}, 20ms);
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.error().empty());
+  // The late answer is not taken for the answer to the next call.
+  taken.get_future().get().respond(json("late"));
+  auto next = app.call("main", "echo", {{"k", 1}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->dump(), R"({"k":1})");
+}
+
+TEST(HeadlessAppTest, RepliesKeepTheMemberOrderTheHandlerWrote) {
+  HeadlessApp app(options());
+  app.set_handler([](Request&& request) {
+    request.respond(ReplyValue{{"b", 1}, {"a", 2}});
+    return true;
+  });
+  // Compared as text, which shows the order.
+  auto encoded = app.post("main", R"({"command":"ordered"})");
+  ASSERT_EQ(encoded.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(encoded.get(), R"({"value":{"b":1,"a":2}})");
+  auto reply = app.call("main", "ordered", {});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"b":1,"a":2})");
+}
+
+TEST(HeadlessAppTest, HandlerReadsTheFoldersTheTestChose) {
+  HeadlessApp app(options());
+  app.set_handler([](Request&& request) {
+    request.respond(json{{"data", request.app->app_data_dir().string()},
+                         {"home", request.app->home_dir().string()},
+                         {"resources", request.app->resource_dir().string()},
+                         {"executable", request.app->executable_dir().string()}});
+    return true;
+  });
+  auto reply = app.call("main", "folders", {});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, json({{"data", "/data"},
+                          {"home", "/home"},
+                          {"resources", "/resources"},
+                          {"executable", "/bin"}}));
 }
 
 // The headless back end serves requests through the same bridge as the GTK one: the encoded
@@ -103,6 +162,8 @@
   EXPECT_EQ(events[0].name, "session");
   EXPECT_EQ(events[1].window, "main");
   EXPECT_EQ(events[1].payload, json(true));
+  // No third event comes, so this wait runs out.
+  EXPECT_FALSE(app.wait_for_events(3, 20ms));
 
   ASSERT_NE(app.get_window("main"), nullptr);
   EXPECT_EQ(app.get_window("missing"), nullptr);
@@ -110,10 +171,16 @@
   EXPECT_TRUE(main->show());
   EXPECT_TRUE(main->unminimize());
   EXPECT_TRUE(main->set_focus());
+  auto other = app.get_window("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->hide());
   // Each operation is recorded as label:operation, in call order.
   EXPECT_EQ(app.window_operations(),
-            (std::vector<std::string>{"main:show", "main:unminimize", "main:focus"}));
+            (std::vector<std::string>{"main:show", "main:unminimize", "main:focus", "other:hide"}));
 
+  // Before any ending is requested there is no exit code, and a wait for a restart runs out.
+  EXPECT_FALSE(app.exit_code().has_value());
+  EXPECT_FALSE(app.wait_for_restart(20ms));
   EXPECT_FALSE(app.restart_requested());
   app.request_restart();
   EXPECT_TRUE(app.wait_for_restart(5s));
